Several procedure tests say that a run or follow-up changes nothing, but they check only a count or two, or only that an error is raised. An invoice claimed by mistake or a stray error row could pass unnoticed.

When nothing is posted or a call is refused, the tests should show that vouchers, voucher lines, invoices and recorded errors stay as they were, and name any row that differs. A day with a missing account may add only its error rows. A run and its follow-up inside one explicit transaction should also be covered, both rolled back and committed.

Most of the tests in this fixture make two kinds of claim. One is that a run posts the right thing, and the other is that a call leaves the company's data alone. The second kind is weakly checked. The loop over the cases with nothing to post looks at the returned row, and after the loop a single query confirms that no voucher has `comp_estado = 'P'`. An invoice that changed, or a row that appeared in `errores`, would not affect that query.

The follow-up test has the same gap. Its comment says that the refused follow-up changed nothing, yet the check behind it only counts vouchers with `comp_estado = 'C'` and expects 2. That count stays at 2 if an invoice's flag or a voucher line is altered. `FourArgumentCallIsRefused` checks even less, because it expects `SqlError` twice and never looks at the tables afterwards.

I could add more counting queries to each test, but every count covers one condition on one table, and a failure reports only two numbers. What these tests need is a comparison of the rows themselves. So I read the four tables that matter, `comprobantes`, `comprobante_lineas`, `facturas` and `errores`, before and after, and compare everything in them. These are the tables that the tests already query for a run's effects.

`written` turns each row into one `Cp1252` line that starts with the table's name and separates the values with a bar. `Value` has no equality operator of its own, and it keeps texts in `text` but integers, dates and decimals in `number`. The helper therefore chooses the member by `kind`, and it writes `null` for a null value. I leave the bytes in Windows-1252, because that is how the connection delivers them and how `Cp1252` prints them.

I select with `*` instead of naming columns, so that a change in any column counts and a column added later is included automatically. The server promises no row order without an `order by`, and the key columns differ from table to table. Sorting the finished lines in C++ settles the order for all four tables at once. It also gives `std::set_difference` the sorted input that it requires.

`changes` returns the rows that are gone, marked with a minus sign, followed by the rows that are new, marked with a plus sign. A modified row appears once under each sign. I prefer this to comparing two whole snapshots, because a failing `EXPECT_EQ` against an empty list then prints just the rows that differ. Two full snapshots in a failure message would leave the reader to search for the difference, and gtest shortens long containers.

Here is an example with two columns. Suppose that `facturas` holds a row with the values 7 and null, and that a run with nothing to post wrongly sets the second value to 12 without leaving a pending voucher. Today the query for `comp_estado = 'P'` returns 0 and the test passes. With the comparison, the earlier line is `facturas|7|null` and the later one is `facturas|7|12`. The result holds `- facturas|7|null` and `+ facturas|7|12`, so the test fails and shows the row.

The fixture is the natural place for the first snapshot. `SetUp` already opens the connection, so it can also store the state at that moment, and `changed()` compares the present state with it. The cost is four small selects at the start of each fixture test, on a database that holds the demo company. I accept that, because otherwise each test would have to remember to take its own snapshot before its first call.

In the loop I put the comparison inside the body and print `k.args` with it, so that a failure names the case that caused it. The existing query for pending vouchers stays after the loop. The case that is posted already returns a row of zeros, so it records no error and claims no invoice. I expect it to leave the tables as they were, just like the cases that return no row.

The follow-up test needs two reference points. After the unknown voucher 999, the state must still be that of `SetUp`. Before the second refusal, however, a day has been posted and followed up legitimately, so `changed()` would report that work. I take a separate snapshot once the voucher is posted and compare with it after the refusal. `SqlSession` promises that a failing statement outside an explicit transaction is rolled back, so both comparisons should be empty.

A day with a missing account is different, because such a run is supposed to write something. That test makes three runs, and the query at its end expects three items in `errores`. I assert that exactly three rows differ from the starting state and that each begins with `+ errores|`. This excludes a leftover voucher line, a touched invoice and an overwritten older error row, since each of those would add a line with another beginning.

The explicit transaction is the remaining gap. A caller may start one, post the day, run the follow-up and then roll back. My first new test does this with the 14.12.2026 sales of PV01, and it also posts PV03's day, which records an error. Before the rollback it checks that `changed()` is not empty, which proves that the comparison sees uncommitted work on its own connection. After the rollback the list must be empty.

The same test then posts the PV01 day again, because an unchanged set of tables matters most when the day can still be posted. It expects 2 invoices on the new voucher and debits of 27730000, which is 277300.00 in hundredths. I do not compare the new voucher's number with the lost one. Numbers probably come from a generator, which a rollback does not reset, but nothing here should depend on that.

The second new test commits instead. The run and its follow-up share one transaction, so the follow-up has to find a voucher that is not yet committed. After the commit I expect 2 invoices with `fact_contabilizada = 'S'`, one voucher in state `C`, and a row of zeros from another run for that day. The helpers need only `<iterator>` for `std::back_inserter`, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,9 +66,54 @@
                     ") from errores where erro_tipodoc = 31 and erro_iddoc = 0)");
 }
 
+using Rows = std::vector<Cp1252>;
+
+// Every row of the tables that a run and its follow-up write, as "table|value|value...",
+// sorted: the server promises no order of its own.
+Rows written(SqlConnection& c) {
+    Rows out;
+    for (const char* table : {"comprobantes", "comprobante_lineas", "facturas", "errores"}) {
+        const ResultSet r = c.select(Cp1252("select * from ") + table);
+        for (const auto& row : r.rows) {
+            Cp1252 line = table;
+            for (const Value& v : row) {
+                line += '|';
+                if (v.null)
+                    line += "null";
+                else if (v.kind == plat::sql::Kind::Text || v.kind == plat::sql::Kind::Other)
+                    line += v.text;
+                else
+                    line += Cp1252::number(v.number);
+            }
+            out.push_back(line);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What differs between two results of written(): "- " the rows gone, then "+ " the new
+// ones. A row that was modified is in both.
+Rows changes(const Rows& before, const Rows& after) {
+    Rows gone, added, all;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const auto& row : gone)
+        all.push_back("- " + row);
+    for (const auto& row : added)
+        all.push_back("+ " + row);
+    return all;
+}
+
 class ProcedureTest : public ::testing::Test {
 protected:
-    void SetUp() override { c = open(db); }
+    void SetUp() override {
+        c = open(db);
+        start = written(*c);
+    }
+    // What the test has changed so far.
+    Rows changed() { return changes(start, written(*c)); }
+    Rows start;
     CompanyDb db;
     std::unique_ptr<SqlConnection> c;
 };
@@ -90,6 +136,7 @@
             EXPECT_EQ(o.idc, 0) << k.args;
             EXPECT_EQ(o.error, 0) << k.args;
         }
+        EXPECT_EQ(changed(), Rows{}) << k.args;
     }
     EXPECT_EQ(count(*c, "select count(*) from comprobantes where comp_estado = 'P'"), 0);
 }
@@ -161,9 +208,11 @@
         EXPECT_NE(std::string(e.what()).find("No existe el comprobante contable pendiente 999"), std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(changed(), Rows{});
     const Outcome o = post(*c, "'20.01.2003', " + kCompanyCash + ", 'PV02', 2, 2");
     ASSERT_GT(o.idc, 0);
     pend(*c, o.idc);
+    const Rows posted = written(*c);
     try {
         pend(*c, o.idc);
         ADD_FAILURE() << "no error for a posted voucher";
@@ -171,6 +220,7 @@
         EXPECT_NE(std::string(e.what()).find("ya fue contabilizado"), std::string::npos) << e.what();
     }
     // The refused follow-up changed nothing.
+    EXPECT_EQ(changes(posted, written(*c)), Rows{});
     EXPECT_EQ(count(*c, "select count(*) from comprobantes where comp_estado = 'C'"), 2);
 }
 
@@ -204,6 +254,12 @@
     EXPECT_GT(items.rows[0][0].number, 2);   // the demo's own rows are items 1 and 2
     EXPECT_LT(items.rows[0][0].number, items.rows[1][0].number);
     EXPECT_LT(items.rows[1][0].number, items.rows[2][0].number);
+
+    // The three runs left their error rows and nothing else.
+    const Rows diff = changed();
+    EXPECT_EQ(diff.size(), 3u);
+    for (const auto& row : diff)
+        EXPECT_TRUE(row.view().starts_with("+ errores|")) << row;
 }
 
 // Years of history must not make a day's run slower: the run and its follow-up read that
@@ -301,6 +357,43 @@
 TEST_F(ProcedureTest, FourArgumentCallIsRefused) {
     EXPECT_THROW(post(*c, "'20.01.2003', 'PV01', 1, 1"), SqlError);
     EXPECT_THROW(post(*c, "'20.01.2003', " + kCash + ", 'PV01', 1, )"), SqlError);
+    EXPECT_EQ(changed(), Rows{});
+}
+
+// A run and its follow-up belong to the transaction they are called in: rolled back, they
+// leave no trace, recorded errors included, and the day can still be posted.
+TEST_F(ProcedureTest, RolledBackRunAndFollowUpLeaveTheDayToBePosted) {
+    c->startTransaction();
+    const Outcome lost = post(*c, "'14.12.2026', " + kCash + ", 'PV01', 1, 1");
+    ASSERT_GT(lost.idc, 0);
+    pend(*c, lost.idc);
+    EXPECT_EQ(post(*c, "'14.12.2026', " + kCompanyCash + ", 'PV03', 3, 3").error, 1);
+    EXPECT_FALSE(changed().empty());
+    c->rollback();
+    EXPECT_EQ(changed(), Rows{});
+
+    const Outcome o = post(*c, "'14.12.2026', " + kCash + ", 'PV01', 1, 1");
+    ASSERT_GT(o.idc, 0);
+    const Cp1252 id = Cp1252::number(o.idc);
+    EXPECT_EQ(count(*c, "select count(*) from facturas where comp_id = " + id), 2);
+    EXPECT_EQ(count(*c, "select sum(coli_debito) from comprobante_lineas where comp_id = " + id), 27730000);
+}
+
+// The follow-up finds the voucher that its own transaction has not committed yet.
+TEST_F(ProcedureTest, RunAndFollowUpCommittedTogetherPostTheDay) {
+    c->startTransaction();
+    const Outcome o = post(*c, "'14.12.2026', " + kCash + ", 'PV01', 1, 1");
+    ASSERT_GT(o.idc, 0);
+    pend(*c, o.idc);
+    c->commit();
+    const Cp1252 id = Cp1252::number(o.idc);
+    EXPECT_EQ(count(*c, "select count(*) from facturas where fact_contabilizada = 'S' and comp_id = " + id), 2);
+    EXPECT_EQ(count(*c, "select count(*) from comprobantes where comp_estado = 'C' and comp_id = " + id), 1);
+
+    const Outcome again = post(*c, "'14.12.2026', " + kCash + ", 'PV01', 1, 1");
+    EXPECT_EQ(again.rows, 1u);
+    EXPECT_EQ(again.idc, 0);
+    EXPECT_EQ(again.error, 0);
 }
 
 TEST_F(ProcedureTest, AdjustmentTableTakesManyRowsWithIdZero) {
